The editor's key map spells out the effect of a held F2, F3 or T in several different styles, spread among the keys that ignore those modifiers. To learn what F3 does, or whether a combination is already taken, a maintainer has to read the key handling case by case. Gather the combinations of a key with held F2, F3 or T in one readable list, with the precedence of T over F3 still stated, so that adding or checking one is simple. Every key must give the same command and landscape variant as today, whatever is held.

The choice of an editor command depends on the pressed key and on a few held modifiers, and the present lines express that dependence in three shapes. The page keys go through pageKey, which tests held.t and then held.f3. The keys 'd', KEY_DELETE_CODE, 'h', 'm', 'q' and 'r' each carry a ternary on either held.f2 or held.f3. The 'g' case uses an early return on held.f2 before it looks at the digits. Each shape is correct, but nothing gives an overview of what a given modifier does.

The cost shows when someone wants to add a combination. They have to find the free ones by reading each case, and then pick one of the three shapes. The 'm' and 'q' cases also have to name MoveCursor as their alternative, although the default branch already returns exactly that. So two keys that only mean something with F3 look as if they had a command of their own without it.

I want the modified combinations as data: a row holds the key, the modifier as a pointer to a bool member of EditorHeldKeys, and the command. editorKeyCommand scans the rows first and returns the first one whose key matches and whose modifier is held. If none applies, the switch decides, and it then only has to describe the keys without F2, F3 or T. Eleven rows cover the combinations that the present lines handle.

I considered putting the plain commands in the table as well, with an empty modifier. That would replace the whole switch, including one-line cases such as 'i', 'l' and 's' that already read well, and 'g' would still need special treatment for its digits. I also considered one helper per modifier in the manner of pageKey, but the combinations would then be spread over three functions, and the order between T and F3 would depend on the order of the calls. Keeping the switch for the plain keys and a table for the modified ones changes less and puts the overview where it is missing.

Order matters only where two rows share a key and both modifiers are held. That happens for the page keys alone, because every other key in the table has a single row. With KEY_PAGE_UP pressed while T and F3 are both down, pageKey returns NextScriptObjectType today. In the table the T rows stand before the F3 rows, so the scan reaches NextScriptObjectType first and gives the same answer. The existing comment about that precedence has to move to the table, since it now describes row order instead of the order of two if statements.

The 'g' key needs care because of its variant. With F2 and '3' held, the present code returns GenerateHeightmap with variant 0, and the digit is ignored. In the new code the F2 row matches before the switch runs, and the call passes only the command, so the variant is again 0. With '3' held and no F2, no row matches, and the 'g' case still returns GenerateRegion with the result of heldVariant.

Removing cases from the switch is safe only because of the default branch. For 'm' without F3, today's ternary gives MoveCursor; afterwards no row matches and the default returns MoveCursor. The same holds for 'q' and for a page key with neither T nor F3. The 'r' key is different: without F3 it means SelectLastButOneCubeType, so it keeps its case. I note at the default which keys rely on it, so that nobody takes their absence for an oversight. The opening comment also has to describe the two stages, because it currently speaks of a switch alone.

The signature stays the same, so the editor's key handler, which passes the returned choice on to runKeyCommand, needs no adjustment. A test should pin down each row with its modifier held and the same key without it. It should also cover both page keys with T and F3 together, 'g' with F2 and a digit, and a modifier that does not concern the key, such as 'd' with F3, which must still give DeleteNearest.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into an editor command in two steps. editorHeldKeys reduces the keyboard's
- * flag table to the few keys that act as modifiers; editorKeyCommand then switches on the pressed
- * key and lets those modifiers choose between alternatives. Nothing is stored between calls, so
- * the same key with the same held keys gives the same choice.
+ * flag table to the few keys that act as modifiers; editorKeyCommand then looks for a binding of
+ * the pressed key with a held F2, F3 or T, and falls back to a switch on the key when none applies.
+ * Nothing is stored between calls, so the same key with the same held keys gives the same choice.
  */
 #include "editor/EditorKeyMap.h"
 
@@ -22,37 +22,50 @@
   return 0;
 }
 
-// T is tested before F3, so with both held the script object type changes and the cube type stays.
-EditorKeyChoice pageKey(bool up, const EditorHeldKeys& held) {
-  if (held.t) return command(up ? EditorCommand::NextScriptObjectType : EditorCommand::PreviousScriptObjectType);
-  if (held.f3) return command(up ? EditorCommand::NextCubeType : EditorCommand::PreviousCubeType);
-  return command(EditorCommand::MoveCursor);
-}
+// What a key does while a modifier is held, in place of what it does alone.
+struct HeldBinding {
+  unsigned char key;
+  bool EditorHeldKeys::*modifier;
+  EditorCommand command;
+};
+
+// The first row that applies wins. T stands before F3, so with both held the page keys change the
+// script object type and the cube type stays.
+constexpr HeldBinding HELD_BINDINGS[] = {
+    {KEY_PAGE_UP, &EditorHeldKeys::t, EditorCommand::NextScriptObjectType},
+    {KEY_PAGE_DOWN, &EditorHeldKeys::t, EditorCommand::PreviousScriptObjectType},
+    {KEY_PAGE_UP, &EditorHeldKeys::f3, EditorCommand::NextCubeType},
+    {KEY_PAGE_DOWN, &EditorHeldKeys::f3, EditorCommand::PreviousCubeType},
+    {'m', &EditorHeldKeys::f3, EditorCommand::ModifyCubeType},
+    {'q', &EditorHeldKeys::f3, EditorCommand::AddCubeType},
+    {'r', &EditorHeldKeys::f3, EditorCommand::RemoveLastCubeType},
+    {'d', &EditorHeldKeys::f2, EditorCommand::ClearRegion},
+    {KEY_DELETE_CODE, &EditorHeldKeys::f2, EditorCommand::ClearAllRegions},
+    {'g', &EditorHeldKeys::f2, EditorCommand::GenerateHeightmap},
+    {'h', &EditorHeldKeys::f2, EditorCommand::ShadowsAll},
+};
 
 }  // namespace
 
 EditorKeyChoice editorKeyCommand(unsigned char key, const EditorHeldKeys& held) {
+  for (const HeldBinding& binding : HELD_BINDINGS)
+    if (binding.key == key && held.*binding.modifier) return command(binding.command);
   switch (key) {
     case 'a': return command(EditorCommand::None);
-    case KEY_PAGE_UP: return pageKey(true, held);
-    case KEY_PAGE_DOWN: return pageKey(false, held);
     case ' ': return command(EditorCommand::MarkBox);
-    case 'd': return command(held.f2 ? EditorCommand::ClearRegion : EditorCommand::DeleteNearest);
-    case KEY_DELETE_CODE: return command(held.f2 ? EditorCommand::ClearAllRegions : EditorCommand::DeleteAtCursor);
+    case 'd': return command(EditorCommand::DeleteNearest);
+    case KEY_DELETE_CODE: return command(EditorCommand::DeleteAtCursor);
     // Held digits count only without F2; the heightmap command leaves the variant at 0.
-    case 'g':
-      if (held.f2) return command(EditorCommand::GenerateHeightmap);
-      return command(EditorCommand::GenerateRegion, heldVariant(held));
-    case 'h': return command(held.f2 ? EditorCommand::ShadowsAll : EditorCommand::ShadowsRegion);
+    case 'g': return command(EditorCommand::GenerateRegion, heldVariant(held));
+    case 'h': return command(EditorCommand::ShadowsRegion);
     case 'i': return command(EditorCommand::ResetCursor);
     case 'l': return command(EditorCommand::LoadWorld);
     case 's': return command(EditorCommand::SaveWorld);
-    case 'm': return command(held.f3 ? EditorCommand::ModifyCubeType : EditorCommand::MoveCursor);
-    case 'q': return command(held.f3 ? EditorCommand::AddCubeType : EditorCommand::MoveCursor);
-    case 'r': return command(held.f3 ? EditorCommand::RemoveLastCubeType : EditorCommand::SelectLastButOneCubeType);
+    case 'r': return command(EditorCommand::SelectLastButOneCubeType);
     case 'x': return command(EditorCommand::PlaceObject);
     case KEY_CTRL_Z: return command(EditorCommand::Undo);
     case KEY_CTRL_Y: return command(EditorCommand::Redo);
+    // Also the page keys, 'm' and 'q' when no held binding applies to them.
     default: return command(EditorCommand::MoveCursor);
   }
 }
